When the converter times out, fails to start or crashes, the converter tests do not say why, and a timeout also discards its output. The second-run test does not name the output that was touched. Failures should show the cause, so they can be diagnosed from the log.

When waitForFinished(60000) returns false, runConverter returns a default Run at once, so exitCode is -1 and both strings are empty. That branch covers a converter that hangs and one that never starts, and the two look the same to a test. A crash also gives -1 through the exitStatus() check, again without a cause. In secondRunLeavesOutputsAlone, the plain QCOMPARE on exitCode leaves out the converter's stderr. The comparison of two whole QMap values can probably say only that they differ, because QtTest is unlikely to have a printer for that type.

I read both streams whether or not the wait succeeds, because QProcess has already buffered what arrived during the wait. If the process did not finish normally, I print errorString() and both streams with qWarning. Putting the cause into run.err would be the alternative, but then a test that compares only exitCode would still hide it, and err would no longer be purely the converter's own text. A warning reaches the log whichever check fails afterwards. It does not fail a test by itself, so the checks still decide the result.

Suppose the converter prints "wrote dict/strongs.db" and then hangs. At present out is "" and exitCode is -1. With the change exitCode is still -1, but out holds that line, and the warning gives the timeout error with the same text. Suppose instead that a second run changes only the modification time of dict/av1769s.db. Today the map comparison fails without naming a file, whereas a check per output fails with "dict/av1769s.db" as its message.

The second-run checks must stay as strict as they are. Both maps come from modificationTimes(), which probably inserts one entry per item of kOutputs, so comparing value(o) for each item is equivalent to comparing the maps. The count of "is up to date" must still equal kOutputs.size(), and "wrote" must still be absent. When either check fails, the message is now the converter's full stdout. The comment about empty strings on timeout becomes false, so it has to change as well.

@@ -48,12 +48,15 @@
                    + QStringList{outputDir()});
     p.start();
     Run run;
-    // Waits up to 60 seconds. On timeout both output strings stay empty.
-    if (!p.waitForFinished(60000))
-        return run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Waits up to 60 seconds. What the converter printed by then is kept even on timeout.
+    const bool finished = p.waitForFinished(60000);
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        qWarning("converter did not end normally: %s\nstdout:\n%s\nstderr:\n%s",
+                 qPrintable(p.errorString()), qPrintable(run.out), qPrintable(run.err));
     return run;
 }
 
@@ -205,11 +208,14 @@
 {
     const auto before = modificationTimes();
     const Run run = runConverter();
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // One "is up to date" line for each of the six outputs.
-    QCOMPARE(run.out.count("is up to date"), kOutputs.size());
-    QVERIFY(!run.out.contains("wrote"));
-    QCOMPARE(modificationTimes(), before);
+    QVERIFY2(run.out.count("is up to date") == kOutputs.size(), qPrintable(run.out));
+    QVERIFY2(!run.out.contains("wrote"), qPrintable(run.out));
+    // Compared one by one, so that a failure names the output that was touched.
+    const auto after = modificationTimes();
+    for (const QString& o : kOutputs)
+        QVERIFY2(after.value(o) == before.value(o), qPrintable(o));
 }
 
 void TestQlyConvert::changedModuleRebuildsOnlyItsOutputs()
